One malformed piece of text can cost a window far more than that text. If a saved key binding or the reason the conflict radar is unavailable holds bytes that are not valid UTF-8, the whole hello or key table can come out empty. A bad byte in a preference can empty the preferences a window gets. A broadcast also stops at the first window whose message fails, so later windows hear nothing.

Such a byte should cost at most the value it sits in, and the other windows should still be told. Notices about settings that could not be saved should also carry well-formed text. Well-formed text must arrive unchanged.

The hello, the key table and the prefs message are all built as a `base::Json` object and then handed to `base::MarshalCompact` inside a `try` block. If that call throws, the function returns an empty string. The failure therefore belongs to the whole message: one value that cannot be encoded discards the key table, the preferences and everything else around it. The likely reason for such a throw is a string that is not valid UTF-8, because JSON cannot carry one. I infer this from the `catch` rather than from the encoder, so it is worth confirming in a test.

Three kinds of text in these messages do not originate in the program's own source. The override texts come from the saved key bindings, the preferences come from the store, and `r.unavailable` comes from whatever checked the radar. The last one is the most plausible source of stray bytes, because it probably quotes the output of a git command, which follows the machine's locale. The bindings and preferences are probably read by a JSON parser that rejects most bad input, but the code here should not depend on that.

Take a radar reason of `acc\xE8s refus\xE9`, which is French text in Latin-1. Today `Hello` copies it into `radarUnavailable`, the encoder throws, and the result is an empty string, so the window opens without its keys or its preferences. After the change the field reads `acc`, a replacement character, `s refus` and another replacement character, and the rest of the hello is intact. The message is still understandable, which is all this field needs.

I considered leaving the radar field out when its text is malformed. That would be wrong, because the absence of both radar fields is how the hello says that the radar can run. Dropping a damaged reason would turn "unavailable" into "available". Replacing the bad bytes keeps the meaning, so text meant for people is mended rather than dropped.

Key bindings need the opposite treatment. A binding such as `Ctrl+\xE9` mended to contain a replacement character would show keys that nobody can press. The table already has a rule for bindings it cannot use: when the load fails, the built-in keys stand. I apply the same rule to a single override, so `savedKeys` returns `nullptr` for a malformed one, and the row shows `k.keys` without the `overridden` mark. The row then describes one consistent state.

An override saved as an empty string must keep its present meaning, which is to replace the built-in keys and mark the row. An empty string is well formed, so `isWellFormed` returns true for it and `savedKeys` returns a pointer to the empty text. The test in `keyViews` is on the pointer and not on the content, so that row still gets empty `keys` and `overridden`. This is the easiest detail to break here, and a test should hold it.

The preferences take a different route. `windowPrefs` encodes the copy with `store::encodePrefs`, parses the document again, and falls back to an empty object when the parse fails. If a font name such as `Caf\xE9 Mono` reaches that document as raw bytes, the parse probably fails and the window gets `{}` instead of its theme, font size and the rest. With the document mended first, the font name carries one replacement character and the other members survive. If `encodePrefs` itself throws on such text, this does not help, and that still has to be checked.

Mending a whole JSON document is safe only if the function never swallows a byte that belongs to the syntax. Byte 0xE9 announces a three-byte sequence, and a naive decoder might skip the closing quote that follows it. `mendedText` therefore replaces exactly one byte whenever `sequenceLength` returns 0 and looks again from the next byte. The quote is examined on its own, recognised as ASCII and kept. The cost is that a truncated three-byte character yields one replacement for each byte left of it, which is acceptable.

`sequenceLength` has to be as strict as an encoder, or text that passes here could still throw later. It refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. A sequence longer than the remaining text also counts as malformed, which covers a character cut off at the end.

The broadcasts have their own defect. Both loops execute `return` when a frame is empty, so the outcome depends on the order of the windows. The frames do differ by kind of window, because a relay window gets fewer key rows and a reduced copy of the preferences. A failure in a desk frame can thus prevent a later relay window from getting a frame that would have encoded without trouble. `sendToEach` skips only the window whose frame is empty and goes on to the next.

This has one consequence for `BroadcastPrefs`. Today an empty frame also skips `opts_.after_broadcast`, because the `return` leaves the function. With the new loop the hook runs after every broadcast that has a hub, even if some window could not be served. I think that is right, since the hook announces recordings after the windows were told, and one failed frame is no reason to withhold that from the others.

The notices in `UpdatePrefsThen` append the error's own text to a fixed sentence. A failed system call puts the path into that text, and a file name on Linux may contain any byte except zero and the separator. For a home directory named `jos\xE9`, the notice today receives the raw byte, and `Notify` probably has to encode it as JSON like any other message. `refusalText` joins the sentence and the mended text in both places, so the user can read why the setting was not saved. The sentences, the outcomes and the error flag stay as they are.

I could instead make the encoder itself replace bad bytes, but it probably serves other parts of the program that may want the exception. It would also give the key table unusable bindings instead of the built-in keys. Handling the text where it enters a message lets each kind get the treatment that suits it. The three identical `try` blocks become `encodedOrEmpty`, which stays as the last resort, so an empty result is still possible for a message that fails for another reason, and callers must go on accepting it.

Tests should pin a hello whose radar option returns the Latin-1 reason above: it must parse, contain the key table and show the replacement characters. A second hello with an accented reason in proper UTF-8 must carry that reason byte for byte, since `mendedText` copies well-formed sequences as they are. For the key table, an empty override must still be marked, and a malformed one, if the loader lets it through, must give the built-in keys. For preferences, a malformed font name should leave the theme standing. If a failing frame can be provoked for one kind of window, the windows after it should still get theirs.

@@ -1,8 +1,17 @@
 // The hello, prefs and keyTable messages, the server's copy of the
 // preferences and the one update step every setting goes through.
+//
+// Text that was not written in the program itself (saved key bindings, preferences, the reason the
+// radar cannot run, the text of errors) is checked for malformed UTF-8 before it goes to a window:
+// JSON cannot carry it, and one stray byte would otherwise cost the window the whole message.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "help/actions.h"
@@ -24,31 +33,128 @@
 constexpr std::string_view kSaveRefusal =
     "Could not save the setting, so it will not be kept after Quillmoor restarts: ";
 
+// U+FFFD in UTF-8, put in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when s does not
+// start with one. Overlong forms, surrogates, code points past U+10FFFF and a sequence cut off by
+// the end of s are all malformed. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Whether s is UTF-8 throughout; an empty text is.
+bool isWellFormed(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = sequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// A copy of s with each malformed byte replaced; well-formed text comes back as it is. Exactly one
+// byte is replaced at a time, so an ASCII character after a stray lead byte is never swallowed.
+// That makes it safe for a whole JSON document, whose quotes have to survive.
+std::string mendedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = sequenceLength(s);
+    if (n == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The notice for a setting that was not saved: why, then the error's text. That text may name a
+// path, and a path can hold any bytes.
+std::string refusalText(std::string_view why, const base::Error& err) {
+  return std::string(why) + mendedText(err.Text());
+}
+
+// The encoded message, or an empty string when it cannot be encoded.
+std::string encodedOrEmpty(const base::Json& m) {
+  try {
+    return base::MarshalCompact(m);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Sends each connected window the frame build makes for it. An empty frame skips that window only,
+// because the frames differ between the desk and the relay and the next one may well be sound.
+template <class Build>
+void sendToEach(ControlHub& hub, Build build) {
+  for (const auto& c : hub.ListClients(false)) {
+    if (std::string frame = build(*c); !frame.empty()) hub.Send(*c, std::move(frame));
+  }
+}
+
 // Rows a window reached through the relay never gets: what only the desk does.
 bool deskOnlyRow(std::string_view id) { return id == "quit" || id == "detach" || id == "helpers"; }
 
+// The saved keys of an action, or nullptr when the built-in ones stand: because none were saved, or
+// because the saved text is malformed. Such a text is not mended, since keys with a replacement
+// character in them could not be pressed.
+const std::string* savedKeys(const std::map<std::string, std::string>& overrides,
+                             const std::string& id) {
+  auto it = overrides.find(id);
+  if (it == overrides.end() || !isWellFormed(it->second)) return nullptr;
+  return &it->second;
+}
+
 // Builds the rows from the built-in actions, laying the saved overrides over them. The overrides
-// are loaded anew on each call, and a failed load leaves the built-in keys standing, so the table
-// is still complete. Optional fields are left out rather than sent empty.
+// are loaded anew on each call. A failed load leaves all the built-in keys standing and a malformed
+// override those of its own row, so the table is still complete. Optional fields are left out
+// rather than sent empty.
 base::Json keyViews(bool remote) {
   std::map<std::string, std::string> overrides;
   if (auto f = keybindings::Load()) overrides = std::move(f->overrides);
   base::Json rows = base::Json::array();
   for (const help::Key& k : help::Actions()) {
     if (remote && deskOnlyRow(k.id)) continue;
-    auto over = overrides.find(k.id);
+    const std::string* saved = savedKeys(overrides, k.id);
     base::Json row = base::Json::object();
     row["id"] = k.id;
     // An override counts by being present, not by having text: one saved as an empty string still
     // replaces the built-in keys and marks the row as overridden.
-    row["keys"] = over != overrides.end() ? over->second : k.keys;
+    row["keys"] = saved ? *saved : k.keys;
     row["label"] = k.label;
     if (!k.short_.empty()) row["short"] = k.short_;
     row["section"] = k.section;
     if (!k.page.empty()) row["page"] = k.page;
     if (k.no_palette) row["noPalette"] = true;
     if (!k.confirm.empty()) row["confirm"] = k.confirm;
-    if (over != overrides.end()) row["overridden"] = true;
+    if (saved) row["overridden"] = true;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -61,7 +167,9 @@
   store::Prefs copy = p.ForWindow();
   copy.extra.clear();
   if (remote) copy.remoteArtifacts = {};
-  auto v = base::Parse(store::encodePrefs(copy));
+  // Mended before it is parsed: a stray byte in one value would otherwise fail the whole document
+  // and cost the window all of its preferences.
+  auto v = base::Parse(mendedText(store::encodePrefs(copy)));
   // A document that does not parse to an object becomes an empty object, so the window gets an
   // object under "prefs" either way.
   return v && v->is_object() ? *v : base::Json::object();
@@ -127,7 +235,9 @@
     if (r.checking) {
       m["radarChecking"] = true;
     } else if (!r.unavailable.empty()) {
-      m["radarUnavailable"] = r.unavailable;
+      // Mended and not left out when malformed, because a hello without a radar field says that
+      // the radar can run.
+      m["radarUnavailable"] = mendedText(r.unavailable);
     }
   }
   if (remote) {
@@ -143,32 +253,20 @@
     m["role"] = std::string(store::kRoleViewer);
     if (access.watch) m["watchPanes"] = true;
   }
-  try {
-    return base::MarshalCompact(m);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return encodedOrEmpty(m);
 }
 
 std::string Settings::KeyTableFrame(bool remote) {
   base::Json m = base::Json::object();
   m["type"] = "keyTable";
   m["keys"] = keyViews(remote);
-  try {
-    return base::MarshalCompact(m);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return encodedOrEmpty(m);
 }
 
 void Settings::BroadcastKeys() {
   if (!hub_) return;
-  for (const auto& c : hub_->ListClients(false)) {
-    // Built per window, because relay windows get fewer rows than the desk.
-    std::string frame = KeyTableFrame(c->remote());
-    if (frame.empty()) return;
-    hub_->Send(*c, std::move(frame));
-  }
+  // Built per window, because relay windows get fewer rows than the desk.
+  sendToEach(*hub_, [](const ControlClient& c) { return KeyTableFrame(c.remote()); });
 }
 
 void Settings::TakeUpSaved() {
@@ -187,21 +285,14 @@
   base::Json m = base::Json::object();
   m["type"] = "prefs";
   m["prefs"] = windowPrefs(prefs_, c.remote());
-  try {
-    return base::MarshalCompact(m);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return encodedOrEmpty(m);
 }
 
 void Settings::BroadcastPrefs() {
   if (!hub_) return;
-  for (const auto& c : hub_->ListClients(false)) {
-    std::string frame = prefsFrame(*c);
-    if (frame.empty()) return;
-    hub_->Send(*c, std::move(frame));
-  }
-  // Runs after the windows have been sent their frames; it is not reached without a hub.
+  sendToEach(*hub_, [this](const ControlClient& c) { return prefsFrame(c); });
+  // Runs after the windows have been sent their frames, also when one of them had to be skipped;
+  // it is not reached without a hub.
   if (opts_.after_broadcast) opts_.after_broadcast();
 }
 
@@ -224,7 +315,7 @@
     };
     auto read = store::ReadPrefs();
     if (!read) {
-      if (hub_ && c) hub_->Notify(*c, std::string(kReadRefusal) + read.error().Text(), true);
+      if (hub_ && c) hub_->Notify(*c, refusalText(kReadRefusal, read.error()), true);
       return finish(kFailed);
     }
     store::Prefs next = std::move(*read);
@@ -233,7 +324,7 @@
     // kUnchanged.
     if (!change(next)) return finish(kUnchanged);
     if (base::Status st = store::SavePrefs(next); !st) {
-      if (hub_ && c) hub_->Notify(*c, std::string(kSaveRefusal) + st.error().Text(), true);
+      if (hub_ && c) hub_->Notify(*c, refusalText(kSaveRefusal, st.error()), true);
       return finish(kFailed);
     }
     prefs_ = std::move(next);
